The counts line of the group workout setup sheet gives the active and discovered ergs but says nothing about the "Send" marks. An erg that is switched off also keeps showing its mark in its row, although marks count for sending only on active ergs, so an operator can believe that a monitor is about to get the workout when it is not.

Please let the counts line also say how many ergs are marked to send and how many listed ergs are marked but inactive. Leave out a mark count that is zero, so that the line reads as it does today when there are no marks.

Today countsText() joins two numbers: the size of store()->selected() with "active", and the size of roster()->available() with "discovered". The "Send" marks are a third piece of state, held in m_delivery, and the line ignores them. The sheet therefore has no total for the marks, and the operator has to go through the rows and add them up.

The rows themselves can mislead. In refresh(), row.sendMarked is simply m_delivery.contains(erg.id), and the comment there says that this is the raw mark, even on an inactive erg that marked() would leave out. The description at the top of the file says the same: marks count just for ergs that are also active. So an erg that was marked and then switched off still shows as marked, yet it is not in the set that is sent to. Nothing in the counts line points out that difference.

One way out would be to hide the mark on an inactive row, or to drop it from m_delivery when the erg is switched off. I don't want either. The raw mark is shown on purpose, and clearing it would make the operator mark the erg again after a brief deactivation. A new property for the view would be another route, but it needs a declaration in the class and a change in the view, whereas countsText is already a property with a change signal and is the natural place for a count. So I extend the text and leave the marks alone.

The number of ergs that will be sent to comes from marked().size(), not from a fresh count over the rows. That is the set the "send selected" action should use, so the line and the action cannot disagree. The inactive count needs its own small function, inactiveMarks(), which goes through the available ergs and counts those that are in the marks and not in the active set. I count over the available ergs instead of subtracting marked().size() from m_delivery.size(), because a mark could belong to an erg that has since left the roster. Subtraction would then report an inactive mark for which the sheet has no row.

Take five available ergs, three of them active, with marks on two of the active ones and on one inactive erg. The present code gives "3 active · 5 discovered". The new code gives "3 active · 5 discovered · 2 marked to send · 1 marked but inactive". If the only mark is the one on the inactive erg, the present text is the same as before, while the new text is "3 active · 5 discovered · 1 marked but inactive", which also hints at why there is nothing to send to yet.

A zero count adds nothing. appendCount() skips it, so without marks the parts are just the active and discovered counts, and joining them with " · " gives exactly the present text. The active and discovered counts stay even when they are zero, because they go straight into the list and not through appendCount(). Without a store the function still returns an empty string before any of this runs.

No new signal is needed. According to the description at the top of the file, refresh() rebuilds the rows and tell() then reports the other properties if one of them moved, and the counts text is a property that notifies through changed. Switching an erg on or off moves the active count already. Toggling a mark must also end in refresh(), which it probably does, since the row has to show the new mark; I still have to check that. Two comments need a touch as well: the top description, because inactive marks are now counted in the text though not for sending, and the one beside row.sendMarked.

A test should pin down four texts: no marks, marks on active ergs only, a mark on an inactive erg only, and the mix from the example. It should also switch a marked erg off and on again and expect its mark to move from "marked to send" to "marked but inactive" and back. Any existing check that compares this text while marks are set would need a look, because that is the case where the text becomes longer.

@@ -3,8 +3,8 @@
  * them reversible. show() opens the sandbox and starts the search for ergs; done(), warmUp() and
  * the sends apply it, while cancel() and dismissed() roll it back. Every followed signal leads to
  * refresh(), which rebuilds the erg rows and then lets tell() report the other properties if one
- * of them moved. The "Send" marks live only in this model, in m_delivery, and count just for ergs
- * that are also active.
+ * of them moved. The "Send" marks live only in this model, in m_delivery, and a send goes just to
+ * marked ergs that are also active; countsText() counts the marks on inactive ergs apart.
  */
 #include "workouts/groupworkoutsetupmodel.h"
 
@@ -34,6 +34,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The listed ergs that carry a "Send" mark without being active. Only listed ergs count: a mark
+// left by an erg that is no longer available has no row the operator could look for.
+qsizetype inactiveMarks(const QList<Erg> &ergs, const QSet<QUuid> &marks, const ErgIds &active)
+{
+    qsizetype count = 0;
+    for (const Erg &erg : ergs) {
+        if (marks.contains(erg.id) && !active.contains(erg.id))
+            ++count;
+    }
+    return count;
+}
+
+// Adds "2 marked to send" and the like to the parts of the counts line; a count of zero adds
+// nothing.
+void appendCount(QStringList &parts, qsizetype count, const QString &label)
+{
+    if (count > 0)
+        parts.append(QString::number(count) + u" "_s + label);
+}
+
+} // namespace
 
 GroupWorkoutSetupModel::GroupWorkoutSetupModel(QObject *parent) : WindowModel(parent) {}
 
@@ -93,9 +117,15 @@
 {
     if (!store())
         return {};
-    // Three chosen ergs out of five available read "3 active · 5 discovered".
-    return QString::number(store()->selected().size()) + u" active · "_s
-        + QString::number(roster()->available().size()) + u" discovered"_s;
+    // Three chosen ergs out of five available read "3 active · 5 discovered". With marks on two of
+    // the chosen ergs and on one other, " · 2 marked to send · 1 marked but inactive" follows.
+    const QList<Erg> ergs = roster()->available();
+    QStringList parts{QString::number(store()->selected().size()) + u" active"_s,
+                      QString::number(ergs.size()) + u" discovered"_s};
+    // Counted from marked(), the set that sendSelected() sends to, so the two always agree.
+    appendCount(parts, marked().size(), u"marked to send"_s);
+    appendCount(parts, inactiveMarks(ergs, m_delivery, store()->selected()), u"marked but inactive"_s);
+    return parts.join(u" · "_s);
 }
 
 bool GroupWorkoutSetupModel::permissionDenied() const { return store() && store()->bluetooth().permissionDenied(); }
@@ -181,7 +211,8 @@
                 row.reading = QString::number(qint64(it->distance)) + u" m · "_s + QString::number(it->strokeRate)
                     + u" spm · "_s + paceText(it->pace);
             }
-            // This shows the raw mark, even on an inactive erg that marked() would leave out.
+            // This shows the raw mark, even on an inactive erg that marked() would leave out;
+            // countsText() reports such ergs as "marked but inactive".
             row.sendMarked = m_delivery.contains(erg.id);
             rows.append(row);
         }
